Animation files may number their keys by frame instead of giving times from 0 to 1, and a track then scales them when it is ended. The track tests only ever end tracks whose keys are already times, so a fault in that scaling would go unnoticed. Cover frame-numbered keys for linear and stepped position tracks, the event track's key lookup and the colour track.

Make is the helper that builds a finished track for these tests. It adds the keys, sets step interpolation if asked and calls End with nullptr. According to Animation.h, a non-null argument to End means that the key times were frame numbers, and AnimCurveTrack passes exactly that condition on to the curve. Since Make always passes nullptr, no track that it builds goes through the frame-based path, and a caller has no way to ask for it.

The gap matters because the two readings of the same keys give very different results. Take a linear position track with (0, 0) at 0, (8, 4) at 10 and (16, 24) at 40. Built by the present Make, those numbers stay as times, so at 0.625 the track has covered only a sixteenth of the first span and x is 0.5. With frame numbering the times become 0, 0.25 and 1. The same sample then lies midway between the last two keys, which gives x 12 and y 14.

I add a second defaulted flag to Make, after step, so existing calls compile and still pass nullptr. The alternative is to build each track by hand in the new test, but that repeats the key loop and the interpolation setup that Make exists to hold. End needs some IData pointer, and for curve tracks only whether it is null counts. A track is itself an IData through ILoadable, so Make can pass the track and needs no stub loader. Two adjacent bool arguments are easy to misread, so I label them at the new call sites.

The cases should pin down more than one sample. The position track is checked on its middle key, between keys and at the end, with uneven frame spacing so that merely spreading the keys evenly would fail. The stepped version is sampled at 0.2 and 0.3, on either side of the scaled key at 0.25, which avoids depending on rounding at the key itself. For the event track, KeyIndexAt is the sharpest check of the last key. With frames 0, 15 and 30, index 2 at 1.0 requires the last time not to exceed 1, while the count 3 at 1.01 shows that the end really lies there.

AnimColor deserves its own case because it overrides End in order to decide its mode after ending the curve. If that override dropped its argument, the position and event checks would still pass. Two keys at frames 0 and 24, running from FF000000 to 00FFFFFF, have to give 7F7F7F7F with mode 2 at 0.5, since every channel is then at 127.5 and is truncated. I leave the morph and special tracks out: they do not derive from AnimCurveTrack, and how they treat the argument would still have to be checked.

@@ -55,13 +55,16 @@
 };
 
 // Returns a track the caller owns. Interpolation is set before End, so End sees the finished
-// track, and callers need no further setup except InitState for tracks that keep state.
+// track, and callers need no further setup except InitState for tracks that keep state. With
+// frames the key times are frame numbers. End only asks whether its argument is null, so the track
+// itself serves as the non-null one.
 template <class Track, class T>
-Track* Make(std::initializer_list<std::pair<float, T>> keys, bool step = false) {
+Track* Make(std::initializer_list<std::pair<float, T>> keys, bool step = false,
+            bool frames = false) {
   auto* track = new Track();
   for (const auto& k : keys) track->AddKey(k.first, k.second);
   if (step) track->SetInterpolation(Animation::INTERPOLATION_STEP);
-  track->End(nullptr);
+  track->End(frames ? track : nullptr);
   return track;
 }
 
@@ -103,6 +106,43 @@
   node.GetOrCreateUpdater()->MoveTo(vector2(0.0f, 8.0f));
   along->Apply(0.5f, &node);
   EXPECT_FLOAT_EQ(node.GetPosition().y, 4.0f);
+}
+
+TEST_F(TrackTest, FrameNumberedKeysAreScaledToTheLastFrame) {
+  TrackProbe node;
+  // Frames 0, 10 and 40 become the times 0, 0.25 and 1, so 0.625 is midway between the last two.
+  std::unique_ptr<Animation> slide(Make<AnimPosition, vector2>(
+      {{0.0f, {0.0f, 0.0f}}, {10.0f, {8.0f, 4.0f}}, {40.0f, {16.0f, 24.0f}}},
+      /*step=*/false, /*frames=*/true));
+  slide->Apply(0.25f, &node);
+  EXPECT_FLOAT_EQ(node.GetPosition().x, 8.0f);
+  slide->Apply(0.625f, &node);
+  EXPECT_FLOAT_EQ(node.GetPosition().x, 12.0f);
+  EXPECT_FLOAT_EQ(node.GetPosition().y, 14.0f);
+  slide->Apply(1.0f, &node);
+  EXPECT_FLOAT_EQ(node.GetPosition().x, 16.0f);
+
+  std::unique_ptr<Animation> stepped(Make<AnimPosition, vector2>(
+      {{0.0f, {0.0f, 0.0f}}, {10.0f, {8.0f, 4.0f}}, {40.0f, {16.0f, 24.0f}}},
+      /*step=*/true, /*frames=*/true));
+  stepped->Apply(0.2f, &node);
+  EXPECT_FLOAT_EQ(node.GetPosition().x, 0.0f);
+  stepped->Apply(0.3f, &node);
+  EXPECT_FLOAT_EQ(node.GetPosition().x, 8.0f);
+
+  // The last key lies at exactly 1: it is reached there, and anything later is past the end.
+  std::unique_ptr<AnimEvent> events(Make<AnimEvent, std::int32_t>(
+      {{0.0f, 1}, {15.0f, 2}, {30.0f, 3}}, /*step=*/true, /*frames=*/true));
+  EXPECT_EQ(events->KeyIndexAt(0.4f), 0);
+  EXPECT_EQ(events->KeyIndexAt(0.6f), 1);
+  EXPECT_EQ(events->KeyIndexAt(1.0f), 2);
+  EXPECT_EQ(events->KeyIndexAt(1.01f), 3);
+
+  // The colour track has an End of its own, which has to scale the keys as well.
+  std::unique_ptr<Animation> tint(Make<AnimColor, std::uint32_t>(
+      {{0.0f, 0xFF000000u}, {24.0f, 0x00FFFFFFu}}, /*step=*/false, /*frames=*/true));
+  tint->Apply(0.5f, &node);
+  EXPECT_EQ(node.calls, Strings{"color 7F7F7F7F 2"});
 }
 
 TEST_F(TrackTest, TracksWithoutKeysLeaveTheirTargetAlone) {
